Two of the UI bench's figures do not say what their labels claim. `ns_per_tween` comes out in seconds per tween, so a tween that costs 40 ns is reported as 0.00000004. The time shown for `BM_StartUpToInteractiveMenu` also covers making and destroying the world, so it exceeds its three parts added together. Report `ns_per_tween` as a plain number of nanoseconds, with elapsed time as its basis, in both tween benchmarks. Make the start-up time cover just the span from loading the start-up scene to the menu's first frame. Counter and benchmark names should stay as they are.

Both tween benchmarks fill `ns_per_tween` with `state.iterations() * kTweens` under the flags `kIsRate | kInvert`. The benchmark library divides a rate by the run's time in seconds and then inverts it, so the value is seconds per tween. Nothing in that expression scales it to nanoseconds, although the name promises them. Anyone who reads the number from a machine-readable report and trusts the label is wrong by a factor of a billion.

An example shows the size of the error. Suppose 1,000 iterations take 0.4 s. With `kTweens` at 10,000 that is 10,000,000 tweens, the rate is 25,000,000 per second, and the inverted value is 0.00000004. The label calls that nanoseconds, while the true cost is 40. With the new calculation, 400,000,000 ns divided by 10,000,000 tweens gives 40.

The smallest repair would be to multiply the count by 1e-9 and keep the flags. The arithmetic would then be right, but the counter would still be flagged as an inverted rate. The library's console output probably attaches a seconds unit to such counters, so 40 could appear as 40 s. Renaming the counter would avoid that, but it would break any comparison keyed on the present name. I prefer a counter without flags that already holds the final number, which reads the same in every output format.

A counter without flags needs the elapsed time, and this code has to measure that itself. I read the steady clock just before each timed loop and again in one shared function straight after it, so the two benchmarks cannot drift apart in how they compute the figure. In the tween engine's case the clock starts after the 10,000 objects and their tweens exist, so setup stays out. The basis moves from the library's CPU time to elapsed time. On a quiet machine these single-threaded loops should give nearly the same result, but on a loaded one the elapsed figure will be higher. Both benchmarks use the same basis, so comparing the engine with the plain loop remains fair.

The start-up benchmark has a different fault with the same effect. Its `World` is a local of the loop body, so each iteration's time includes the constructor, the `Returning` writes to the store and, at the closing brace, the destruction of the whole menu scene. The three counters cover only `t0` to `t3`. If creation took 5 ms, the three parts 60 ms and teardown 15 ms, the benchmark would show 80 ms beside counters that add up to 60. Teardown in particular is not something a player waits for before the menu appears.

I considered manual timing, feeding `t3 - t0` to the library. That corrects the main time, but the CPU column would still cover the whole iteration, and the library adds a suffix to the benchmark's name. Pausing the timer around creation and teardown corrects both columns and keeps the name. The cost of pausing is tiny beside an iteration that runs the loading screen's frames, so the usual warning against pausing inside short loops does not apply here.

For teardown to happen while the timer is paused, the world must end before the closing brace. I therefore hold it in a `std::unique_ptr` and reset it explicitly, which needs `<memory>`. Each world is still destroyed before the next iteration makes its own, so `GameObject::Find` keeps looking in the right one. The `t0` to `t3` readings stay where they are, so the three counters keep their meaning. The header comment should also state what the total covers.

There is no sensible assertion on absolute speed. What should be checked is consistency: `ns_per_tween` times 10,000 should be close to the reported time per iteration once both are in the same unit, and the start-up time should be close to the sum of its three millisecond counters. A short run of the three benchmarks is enough to compare those numbers.

@@ -9,7 +9,9 @@
 //     100 us.
 //   - Start-up to an interactive main menu headless, split into its parts:
 //     building the start-up scene, the loading screen's frames (3 s of game
-//     time, the designed minimum) and building the menu scene.
+//     time, the designed minimum) and building the menu scene. The reported
+//     time is these parts together; making the world and destroying it are
+//     not counted.
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
@@ -25,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,14 @@
 
 constexpr int kTweens = 10000;
 
+// Sets the nanoseconds one tween took, from the elapsed time since `start`,
+// read just before the timed loop. A plain number: the library's own inverted
+// rate counts in seconds.
+void ReportNsPerTween(benchmark::State& state, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["ns_per_tween"] = elapsed.count() / static_cast<double>(state.iterations() * kTweens);
+}
+
 struct PlainTween {
     Vector3 from, to, value;
     float elapsed = 0, duration = 1;
@@ -42,6 +53,7 @@
 void BM_PlainEasedPositions(benchmark::State& state) {
     std::vector<PlainTween> items(kTweens);
     for (size_t i = 0; i < items.size(); ++i) items[i].to = {static_cast<float>(i), 1, 2};
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (PlainTween& t : items) {
             t.elapsed += 1.0f / 60;
@@ -51,8 +63,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations() * kTweens),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportNsPerTween(state, start);
 }
 BENCHMARK(BM_PlainEasedPositions)->Unit(benchmark::kMicrosecond);
 
@@ -64,9 +75,9 @@
         GameObject* o = GameObject::Create("Box" + std::to_string(i));
         engine.Move(*o, {static_cast<float>(i), 1, 2}, 1.0f).SetEase(Ease::InOutQuad).SetLoop(LoopMode::Repeat, 0);
     }
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) engine.Advance(1.0f / 60, 1.0f / 60);
-    state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations() * kTweens),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportNsPerTween(state, start);
 }
 BENCHMARK(BM_TenThousandTweens)->Unit(benchmark::kMicrosecond);
 
@@ -102,17 +113,22 @@
     using Clock = std::chrono::steady_clock;
     double build = 0, loading = 0, menu = 0;
     for (auto _ : state) {
-        World world(GameOptions());
-        Returning(world.store());
+        state.PauseTiming();  // making the world is no part of the start-up
+        auto world = std::make_unique<World>(GameOptions());
+        Returning(world->store());
+        state.ResumeTiming();
         const auto t0 = Clock::now();
-        world.scenes().LoadNow("StartUp", LoadSceneMode::Single);
-        world.StepFrames(1);
+        world->scenes().LoadNow("StartUp", LoadSceneMode::Single);
+        world->StepFrames(1);
         const auto t1 = Clock::now();
         // The loader's frames until the menu scene is asked to take over.
-        while (!GameObject::Find("MenuManager")) world.Frame(1.0 / 60);
+        while (!GameObject::Find("MenuManager")) world->Frame(1.0 / 60);
         const auto t2 = Clock::now();
-        world.StepFrames(1);  // the menu's first frame: Start, panels shown
+        world->StepFrames(1);  // the menu's first frame: Start, panels shown
         const auto t3 = Clock::now();
+        state.PauseTiming();  // nor is destroying it
+        world.reset();
+        state.ResumeTiming();
         build += std::chrono::duration<double, std::milli>(t1 - t0).count();
         loading += std::chrono::duration<double, std::milli>(t2 - t1).count();
         menu += std::chrono::duration<double, std::milli>(t3 - t2).count();
